The season progress bar can hold more filled parts than the season has stages: a win past the last stage adds a surplus part, and switching to a shorter season keeps the old surplus. Filled parts should stay within the stage count, and an extra win should still animate.

The bar is meant to show one part per race that a season needs. The comment in IncreaseCompletedStageCount already says that a win past those parts only replays the last one. The code below it does not do that: it calls CreateNewBarPart(true) on every win, whatever _stageCountInSeason is. SetStageCountInSeason has a similar gap, because it reads filledPartCount() and recreates that many parts even when the new season has fewer stages.

Take a season of 3 stages with 3 filled parts. One more win gives 4 filled parts today. With the check in place the count stays at 3, and the third part drops to a fill of 0 and animates again. Now take 5 filled parts and a call to SetStageCountInSeason(3). Today the rebuild makes 5 parts at the new width, whereas capping the number at _stageCountInSeason makes 3. When the stage count grows, the smaller number is still the filled count, so that result does not change.

I prefer replaying the last part to ignoring the extra win. The fill animation has to start, because FillAnimRunning must be true when the method returns and onFillAnimCompleted is probably what the finish screen waits for. _completedLevelCount also keeps rising on such a win, since it counts wins and not drawn parts. If the last part's image has already been destroyed, its reference gives null, and I fall back to creating a part so that Fill has something to animate.

A stage count of 0 needs care, because a plain comparison would call an empty row full and then read the back of an empty vector. Using at least 1 as the limit lets the first win create a part, and later wins replay it. Tests should pin down the filled count after an extra win, the last part's fill of 0 with FillAnimRunning true, the raised completed count, the shrink from 5 to 3, and two wins with no stages set. The comment that describes a stage win as adding a part also has to mention the replay.

@@ -1,7 +1,8 @@
 /*
  * Draws season progress as two rows of parts, one empty and one filled, built under separate
  * parents with the same padding and spacing so that they line up. Loading and season events
- * rebuild the rows, while a stage win adds one filled part and animates it. Part widths come from
+ * rebuild the rows, while a stage win adds one filled part and animates it, or replays the last
+ * part when the filled row already has one for every stage. Part widths come from
  * geometry_, so the stage count must be set before parts are made. fillRun_ numbers the
  * animations: raising it makes a running Fill stop at its next frame.
  */
@@ -74,8 +75,9 @@
   _stageCountInSeason = std::max(value, 0);
   ApplyGeometry();
   // Read before ClearAllBars, which empties _activeBars. The parts are rebuilt because each took
-  // its width from the old geometry_ when it was made.
-  const int filled = filledPartCount();
+  // its width from the old geometry_ when it was made. A shorter season keeps no more of them than
+  // it has stages: 5 filled parts become 3 when the count drops to 3.
+  const int filled = std::min(filledPartCount(), _stageCountInSeason);
   ClearAllBars();
   for (int i = 0; i < filled; ++i) CreateNewBarPart(true).SetFillAmount(1);
 }
@@ -130,7 +132,12 @@
 
 void ProgressBarScript::IncreaseCompletedStageCount() {
   // A bar holds its season's parts; a win past them (a season about to close) only replays the last.
-  engine::Image& part = CreateNewBarPart(true);
+  // The floor of 1 lets the first win make a part even while no stage count is set, so the row is
+  // never empty when its last part is read.
+  const bool rowFull = filledPartCount() >= std::max(_stageCountInSeason, 1);
+  engine::Image* last = rowFull ? _activeBars.back().get() : nullptr;
+  // A last part that was destroyed elsewhere reads null; a new one then takes the animation.
+  engine::Image& part = last ? *last : CreateNewBarPart(true);
   part.SetFillAmount(0);
   ++_completedLevelCount;
   // Raised here, before the first frame of Fill, so FillAnimRunning is already true when this
